Of the kcenter options written as a letter and a value, only -c can also be given by a long name, --columns, and the help texts do not mention it. A script that spells out --threads 4 or --output=OUT.csv is refused with an unknown-option fault. Please accept --steps (-k), --radius (-r), --start (-s), --start-file (-S), --threads (-t), --output (-o) and --array (-a), as --NAME VALUE or --NAME=VALUE. Each should act like its letter and be accepted by the same commands. The help should give the long names, and assign's help should also list -S. Existing spellings must keep working.

The option loop has two separate ways to reach a value. An argument whose second character is '-' goes through the long branch, which compares the text before '=' with --format, --columns and, for order, --lengths. Any other option goes through the letter code, which checks the letter, finds the value and enters the switch on opt. The long branch always ends in continue or in a fault, so a long name never reaches that switch.

That separation is the cause of the gap. --columns works only because the long branch has its own assignment to a->columns, which repeats what -c does. No other letter has such a copy, so --threads, --output and the rest fail the known test and come back as unknown_option. The rule is awkward for a user, because one letter has a readable spelling and the other seven do not.

Take `kcenter order --threads 4 m.npy`. Today name is "--threads", known is false, and the parse stops with unknown_option carrying "--threads" and "order". With the new code, letter_of gives 't', takes_letter accepts it, the value is "4", and the switch handles it as it handles `-t 4`.

Now take `kcenter pair --radius=2 m.npy`. Today it is refused with unknown_option naming "--radius" and "pair". That has to stay, because pair has no radius. In the new code letter_of gives 'r', and takes_letter refuses 'r' when order is false, so the same fault with the same two texts comes back. The long name must not open an option to a command that refuses its letter.

The quick way would be to add seven more blocks modelled on the --columns one. I don't want that, because -k, -r, -s and -t check their values. Copying whole, distance and start_rows calls into the long branch would leave two places to keep in agreement on bounds and faults. It is better to translate the long name into its letter and let the existing switch do the work for both spellings. The --columns block then has no purpose of its own and goes away, since 'c' already sets a->columns.

The names belong in a small table, long_names, that pairs each one with its letter. The test of which command takes which letter moves into takes_letter, because both branches now need the same answer. It keeps the present rule: -t, -o, -c and -a for every command, and -k, -r, -s and -S only where order is true. A letter outside those two groups is refused, and so is '\0', which letter_of returns for a name that has no letter.

--format and --lengths have no letter, so they stay in the long branch and still end in continue. The known test becomes takes_letter or one of those two names, with --lengths still limited to the order command. Giving them invented letters would be worse, because those letters would then also be accepted after a single dash, or would need a special refusal.

For both branches to meet at the switch, opt and value have to be declared before the branch on arg[1]. The letter code becomes the else part and fills the same two variables. Its missing-value fault still names the two-character form such as "-k", and its unknown-option fault still carries the whole argument. In the long branch both faults name the text before '='. So `--threads` as the last argument reports a missing value for "--threads", which is the spelling the user typed.

I choose --steps for -k because the order help describes K as the largest number of steps, and --k would explain nothing. The other names follow the words the help or the code uses already: radius, start rows, threads. --start and --start-file share a prefix, but letter_of compares whole names, so neither can be taken for the other. I do not want abbreviations such as --thr: they would turn every later option name into a possible ambiguity.

Empty and dashed values follow the rules already in the long branch. `--threads=` passes an empty string, which the check for -t should refuse as it refuses an empty separate argument. Without '=', the next argument is the value even when it begins with '-', so `--output -k` takes "-k" as the output name, just as `-o -k` does. Giving both spellings of one option should behave like giving the letter twice, since both reach the same case.

One detail is left as it is. The faults for refused values, such as bad_k, carry no option name, so the printed line for `--steps 0` probably speaks of -k. That is still understandable, because the help shows the two spellings side by side. Passing the name along would only help if the text of those errors, which is produced elsewhere, made use of it.

The help has to change too, or nobody finds the names. The overview gets a short table of all eight pairs, including --columns, together with the two ways to attach a value. In the order and pair texts the long name goes beside its letter, and the description moves to the line below, because the two spellings together no longer fit in the narrow left column. The descriptions themselves keep their wording.

The assign text summarises its options in one line that lists -k, -r, -s and -t. The parser's own comment says that -S is accepted by order and assign, so the summary is incomplete today. As I am writing out the pairs there anyway, -S with --start-file belongs among them.

Tests should parse each long name in both forms and compare the resulting kcenter_args field with what the letter gives, for example `--steps=5` against `-k5` and `--start 3,1` against `-s 3,1`. They should also pin the refusals: `--radius` under pair is unknown_option, `--threads` with nothing after it is missing_value naming "--threads", and `--steps 0` is bad_k. A case with `--columns=x,y` is worth having because that option now takes a different route to the same field. The unit tests already call kcenter_parse_args directly with an argv, so these cases need no new setup.

@@ -62,6 +62,51 @@
   return false;
 }
 
+// The long names of the options that are a letter and a value. --format and --lengths have no
+// letter and are not listed.
+struct long_name {
+  const char* name;
+  char letter;
+};
+constexpr long_name long_names[] = {
+    {"--steps", 'k'},
+    {"--radius", 'r'},
+    {"--start", 's'},
+    {"--start-file", 'S'},
+    {"--threads", 't'},
+    {"--output", 'o'},
+    {"--columns", 'c'},
+    {"--array", 'a'},
+};
+
+// The letter of the long option `name`, the whole name; '\0' when it has none.
+char letter_of(const std::string& name) {
+  for (const long_name& l : long_names) {
+    if (name == l.name) return l.letter;
+  }
+  return '\0';
+}
+
+// Whether a command takes the option `letter`; `order` is true for order and assign.
+bool takes_letter(char letter, bool order) {
+  switch (letter) {
+    // -t, -o, -c and -a are accepted by every command.
+    case 't':
+    case 'o':
+    case 'c':
+    case 'a':
+      return true;
+    // -k, -r, -s and -S are accepted by order and assign only.
+    case 'k':
+    case 'r':
+    case 's':
+    case 'S':
+      return order;
+    default:
+      return false;
+  }
+}
+
 // It fills *err and returns false, so a caller can report and leave in one statement: return
 // fail(...).
 bool fail(kcenter_error* err, kcenter_fault f, const char* name = "", const char* text = "", int64_t a = 0) {
@@ -142,9 +187,12 @@
       options_end = true;
       continue;
     }
-    // Long options are recognised by a second '-' and handled in this branch.
+    // Both branches below leave the option's letter and its value here, for the switch after them.
+    char opt = '\0';
+    const char* value = nullptr;
+    // Long options are recognised by a second '-'.
     if (arg[1] == '-') {
-      // --header, --points; --format F or --format=F, --columns L or --columns=L.
+      // --header, --points; the others take a value: --threads T or --threads=T.
       if (!std::strcmp(arg, "--header")) {
         a->header = true;
         continue;
@@ -158,39 +206,36 @@
       const char* eq = std::strchr(arg, '=');
       const std::string name = eq != nullptr ? std::string(arg, eq) : std::string(arg);
       // Matching is on the part before '=', so "--header=x" reaches here as "--header" and is
-      // refused as unknown. --lengths is known only for order, not for pair or assign.
-      const bool known = name == "--format" || name == "--columns" ||
+      // refused as unknown. A long name is known to the commands that take its letter. --lengths is
+      // known only for order, not for pair or assign.
+      opt = letter_of(name);
+      const bool known = takes_letter(opt, order) || name == "--format" ||
                          (a->command == kcenter_command::order && name == "--lengths");
       if (!known) return fail(err, kcenter_fault::unknown_option, name.c_str(), cmd);
       // Without '=', the next argument is taken as the value even if it begins with '-': "--format
       // -k" gives a bad_format fault for "-k". "--format=" gives an empty value.
-      const char* value = eq != nullptr ? eq + 1 : (i + 1 < argc ? argv[++i] : nullptr);
+      value = eq != nullptr ? eq + 1 : (i + 1 < argc ? argv[++i] : nullptr);
       if (value == nullptr) return fail(err, kcenter_fault::missing_value, name.c_str());
-      if (name == "--columns") {
-        a->columns = value;
-        continue;
-      }
+      // The two names without a letter are finished here.
       if (name == "--lengths") {
         a->lengths_file = value;
         continue;
       }
-      // --format is the only known name left at this point.
-      if (!format_named(value, &a->format)) return fail(err, kcenter_fault::bad_format, value);
-      continue;
-    }
-    // -k 5 or -k5.
-    const char opt = arg[1];
-    // -t, -o, -c and -a are accepted by every command. -k, -r, -s and -S are accepted by order and
-    // assign only.
-    const bool known = opt == 't' || opt == 'o' || opt == 'c' || opt == 'a' ||
-                       (order && (opt == 'k' || opt == 'r' || opt == 's' || opt == 'S'));
-    if (!known) return fail(err, kcenter_fault::unknown_option, arg, cmd);
-    // The bare option name is used in the missing-value message, whatever was attached to the
-    // option.
-    const char name[3] = {'-', opt, '\0'};
-    // Letters cannot be combined: "-kx" is -k with the value "x".
-    const char* value = arg[2] != '\0' ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
-    if (value == nullptr) return fail(err, kcenter_fault::missing_value, name);
+      if (name == "--format") {
+        if (!format_named(value, &a->format)) return fail(err, kcenter_fault::bad_format, value);
+        continue;
+      }
+    } else {
+      // -k 5 or -k5.
+      opt = arg[1];
+      if (!takes_letter(opt, order)) return fail(err, kcenter_fault::unknown_option, arg, cmd);
+      // The bare option name is used in the missing-value message, whatever was attached to the
+      // option.
+      const char name[3] = {'-', opt, '\0'};
+      // Letters cannot be combined: "-kx" is -k with the value "x".
+      value = arg[2] != '\0' ? arg + 2 : (i + 1 < argc ? argv[++i] : nullptr);
+      if (value == nullptr) return fail(err, kcenter_fault::missing_value, name);
+    }
     int64_t v = 0;
     switch (opt) {
       case 'k':
@@ -273,6 +318,14 @@
     "               -o OUT.npy (2-D), or -o OUT.ply from a PLY input (every\n"
     "               property of those vertices)\n"
     "\n"
+    "An option that is a letter and a value also has a long name, given as\n"
+    "--NAME VALUE or --NAME=VALUE:\n"
+    "\n"
+    "  -k  --steps         -t  --threads\n"
+    "  -r  --radius        -o  --output\n"
+    "  -s  --start         -c  --columns\n"
+    "  -S  --start-file    -a  --array\n"
+    "\n"
     "Exits with 0 after the answer; bad input prints one line and exits with 1.\n";
 
 static const char order_help[] =
@@ -285,18 +338,24 @@
     "and its squared distance to the nearest earlier row, as %.17g (inf for\n"
     "step 0). The order ends as soon as every row lies on a chosen row.\n"
     "\n"
-    "  -k K    at most K steps (1 to 2147483647; default: no limit)\n"
-    "  -r R    stop once every row lies within distance R of a chosen row\n"
+    "  -k K, --steps K\n"
+    "          at most K steps (1 to 2147483647; default: no limit)\n"
+    "  -r R, --radius R\n"
+    "          stop once every row lies within distance R of a chosen row\n"
     "          (R itself, not squared; 0 or more): the shortest such prefix\n"
-    "  -s ROWS start with these rows, in order: ROW or ROW,ROW,... (from 0; none\n"
+    "  -s ROWS, --start ROWS\n"
+    "          start with these rows, in order: ROW or ROW,ROW,... (from 0; none\n"
     "          twice); K counts them, and each gets its squared distance to the\n"
     "          nearest start row before it\n"
-    "  -S FILE the start rows from a file: whole numbers one a line, or a 1-D\n"
+    "  -S FILE, --start-file FILE\n"
+    "          the start rows from a file: whole numbers one a line, or a 1-D\n"
     "          integer .npy\n"
     "  --lengths FILE  for a batch (a 3-D .npy (B, N, D)): the rows of each item\n"
 
-    "  -t T    threads (1 to 4096)\n"
-    "  -o OUT  write OUT.csv, or OUT.npy with fields row (int64), dist_sq (float64)\n"
+    "  -t T, --threads T\n"
+    "          threads (1 to 4096)\n"
+    "  -o OUT, --output OUT\n"
+    "          write OUT.csv, or OUT.npy with fields row (int64), dist_sq (float64)\n"
     "  --points, --format, --header, -c, -a: see kcenter --help\n"
     "\n"
     "A 3-D .npy file is a batch: each item is ordered as if alone, and the CSV\n"
@@ -320,8 +379,10 @@
     "when every distance is NaN, prints a line saying there is no pair instead\n"
     "(status 0; -o then writes an empty table).\n"
     "\n"
-    "  -t T    threads (1 to 4096)\n"
-    "  -o OUT  write OUT.csv, or OUT.npy with fields i, j (int64), dist_sq (float64)\n"
+    "  -t T, --threads T\n"
+    "          threads (1 to 4096)\n"
+    "  -o OUT, --output OUT\n"
+    "          write OUT.csv, or OUT.npy with fields i, j (int64), dist_sq (float64)\n"
     "  --points, --format, --header, -c, -a: see kcenter --help\n";
 
 static const char assign_help[] =
@@ -335,8 +396,14 @@
     "its squared distance to it, as %.17g (nan for -1). -s ROWS -k N with N\n"
     "rows listed assigns to exactly those rows.\n"
     "\n"
-    "  -k K, -r R, -s ROWS, -t T   as for kcenter order\n"
-    "  -o OUT  write OUT.csv, or OUT.npy with fields row, centre (int64), dist_sq (float64)\n"
+    "  -k K, --steps K\n"
+    "  -r R, --radius R\n"
+    "  -s ROWS, --start ROWS\n"
+    "  -S FILE, --start-file FILE\n"
+    "  -t T, --threads T\n"
+    "          as for kcenter order\n"
+    "  -o OUT, --output OUT\n"
+    "          write OUT.csv, or OUT.npy with fields row, centre (int64), dist_sq (float64)\n"
     "  --format, --header, -c, -a: see kcenter --help\n";
 
 // Any command value other than the three listed gets the general help text.
